The environment step tells the user that the final moisture content must be positive, yet it accepts a negative one and stores it. Its confirmation is also unreliable: a value too wide for its field is echoed as asterisks, so the user is asked whether a number they cannot read is correct. A cure at 1200 with service at 20 already does this to the change in temperature.

A negative moisture content should be refused with a message and its question repeated. Zero stays valid. The echo should show every entered value as a number, and values that fit today must look exactly as they do now.

The environment step has two weaknesses that meet at the confirmation. The moisture question says "IN %; MUST BE POSITIVE", but the answer goes straight into `analysis.environment.delta_moisture` through `ask_number` and nothing compares it with zero. The echo that follows is meant to be the user's chance to catch a mistake, and it cannot always show what was typed.

The echo problem comes from the field widths. The three temperature values are written with F6.1 and the moisture content with F4.2. The field editing fills a field with asterisks when its value does not fit, so any number that needs more columns than that becomes a row of stars. The user then answers "IS THIS CORRECT? (Y/N)" about a value that is not on the screen.

A high-temperature laminate is enough to trigger it. With a stress-free temperature of 1200 and a service temperature of 20, the two typed values print as 1200.0 and "  20.0". The change is -1180.0, which takes seven columns, so the present line reads "CHANGE IN TEMPERATURE = ****** DEGS". Under the new lines the same value prints as -0.1180000E+04, which is longer to read but is the actual number.

The moisture content shows both problems at once. An answer of -1.5 needs five columns in F4.2, so today it is stored, echoed as "****%" and accepted on a Y. An answer of -0.5 even fits, because the zero before the point is dropped, and it appears as -.50. With the new check, both answers get an error message and the moisture question comes back before any echo is written.

I put the check in a helper of its own, `ask_moisture_content`, which loops until the value is zero or more. The loop repeats only this question. The temperatures have been read and their difference derived by then, so asking for them again would punish the user for a mistake in another answer.

The boundary needs care, because the prompt says positive while zero is the natural answer for a dry laminate. The same prompt states that the initial content is 0.00%, so a final content of zero simply means no change. Refusing it would leave no way to describe that case. The comparison is therefore `>= 0.0f`, and the new message says "MUST NOT BE NEGATIVE", so that it describes the rule actually applied. A typed -0.0 also passes, since it compares equal to zero, and it prints without a sign.

I leave out an upper limit. A percentage invites a cap at 100, but the prompt mentions none, and inventing one would refuse answers that are accepted today. A large value is better handled by showing it properly and letting the user judge it at the confirmation.

`Recovery::none` stays on the moisture question. An answer that is not a number ends the run today, and that is a separate decision from whether a readable number makes sense. It also keeps the new loop safe: `ask_number` throws `text::InputFailure` when the keyboard input ends, so a stream that runs out after a refused answer cannot make the question repeat forever.

One consequence of reading directly into the field is that a refused value stays there until it is replaced. The free-form reader keeps an item's contents when the answer is a lone slash, so a slash typed after -1.5 leaves -1.5 in place, and it is refused again. That seems right to me, because the slash means "keep what is there" and what is there is still negative.

For the echo, the simplest idea is to widen F6.1 and F4.2. I reject it because fields are right-justified: every ordinary value would gain leading blanks, and the output of every normal session would shift. It would also only move the limit, since a single-precision value can be far larger than any reasonable fixed field. So the usual field stays for every value that fits it, and an E14.7 field takes the rest. Fourteen columns hold a sign, "0.", seven digits and a four-column exponent, which is enough for any finite single-precision value.

Layouts are checked when the program is compiled, so I cannot assemble one at run time with a chosen width. Each echo line therefore carries two complete layouts, one per field, together with the range that the usual field holds. `write_echo_line` picks between them. The alternative of whole-block layouts for each combination of narrow and wide values would need sixteen of them. The price is that each label is written twice, but the two copies sit on neighbouring lines of the same constant.

The ranges have to follow the rounding, not the printed extremes. F6.1 can print 9999.9 and -999.9, but 9999.96 rounds to 10000.0 and no longer fits. The limits are therefore the halfway points: -999.95 and 9999.95 for temperatures, -0.995 and 9.995 for moisture. I compare in double, because those decimals have no exact single-precision form and a limit rounded to float could send a neighbouring value to the wrong field. The negative moisture limit is not reached from this dialogue, but it describes the F4.2 field truthfully.

Splitting one large layout into five calls must not alter the records. A slash ends a record and so does the end of a layout, so the heading layout finishes with a single slash: that slash closes the heading, and the end of the layout supplies the blank line before the first temperature. Each later line ends its own record where a slash stood before. For ordinary input the text is the same, character for character.

The dialogue calls `enter_environment` with the case and the console, and that signature does not change. Tests should pin the ordinary echo as it is now, for example 177, 21 and 0.5, and the wide forms for 1200 and 20 with a moisture content of 12.5, which should print as 0.1250000E+02 where today it gives asterisks. They should also feed -1.5 followed by 0.5 and expect one error message, the moisture question twice, the temperature questions once and a stored 0.5. Zero must be accepted at the first attempt, and values just on either side of 9.995 and -999.95 should show the switch between the two fields.

@@ -4,7 +4,9 @@
  * resultant pair is asked through two helpers whose results steer the loop in
  * enter_envelope_resultants. The unit loads and the environment are each typed and then confirmed
  * with confirm_block, which asks the block again on a wrong answer. The resultant pair has no
- * confirmation step.
+ * confirmation step. A negative moisture content is refused before the confirmation, and the echo
+ * of the environment shows a value that is too wide for its usual field in exponent form, so the
+ * user always confirms numbers that can be read.
  */
 #include "dialogue/console_questions.hpp"
 #include "dialogue/dialogue_steps.hpp"
@@ -58,6 +60,38 @@
 constexpr Question MOISTURE_CONTENT{"ENTER THE FINAL MOISTURE CONTENT (IN %; MUST BE POSITIVE)",
                                     "(/,'   THE INITIAL MOISTURE CONTENT ASSUMED = 0.00%',/,"
                                     "'   ENTER THE FINAL MOISTURE CONTENT (IN %; MUST BE POSITIVE)',/)"};
+constexpr text::LayoutString<> MOISTURE_NEGATIVE =
+    "(/,/,'   ****ERROR!****',/,/,'   THE FINAL MOISTURE CONTENT MUST NOT BE NEGATIVE',/)";
+
+// The values a fixed-point field holds: those strictly between the two limits. Each limit is the
+// halfway point from which rounding gives a number one column too wide. They are doubles because
+// none of them has an exact single-precision form.
+struct FieldRange {
+    double above;
+    double below;
+};
+constexpr FieldRange TEMPERATURE_RANGE{-999.95, 9999.95};  // F6.1: -999.9 to 9999.9
+constexpr FieldRange MOISTURE_RANGE{-0.995, 9.995};        // F4.2: -.99 to 9.99
+
+// One line of the environment's echo. `usual` takes the values within `range`; `wide` takes the
+// others in E14.7, which has room for every finite single-precision value.
+struct EchoLine {
+    text::LayoutString<float> usual;
+    text::LayoutString<float> wide;
+    FieldRange range;
+};
+constexpr EchoLine STRESS_FREE_TEMPERATURE_ECHO{"('     STRESS-FREE TEMPERATURE = ',F6.1,' DEGS')",
+                                                "('     STRESS-FREE TEMPERATURE = ',E14.7,' DEGS')",
+                                                TEMPERATURE_RANGE};
+constexpr EchoLine SERVICE_TEMPERATURE_ECHO{"('     SERVICE TEMPERATURE = ',F6.1,' DEGS')",
+                                            "('     SERVICE TEMPERATURE = ',E14.7,' DEGS')",
+                                            TEMPERATURE_RANGE};
+constexpr EchoLine TEMPERATURE_CHANGE_ECHO{"('     CHANGE IN TEMPERATURE = ',F6.1,' DEGS')",
+                                           "('     CHANGE IN TEMPERATURE = ',E14.7,' DEGS')",
+                                           TEMPERATURE_RANGE};
+constexpr EchoLine MOISTURE_CHANGE_ECHO{"('     CHANGE IN MOISTURE CONTENT = ',F4.2,'%')",
+                                        "('     CHANGE IN MOISTURE CONTENT = ',E14.7,'%')",
+                                        MOISTURE_RANGE};
 
 // Returns true when the first resultant is accepted; false asks it again.
 bool ask_first_resultant(model::AnalysisCase& analysis, text::Console& console) {
@@ -98,6 +132,17 @@
     return SecondResultant::accepted;
 }
 
+// Asks the final moisture content until it is zero or more. Zero is a valid answer: the laminate
+// stays as dry as it is assumed to start. Text that is not a number still ends the run.
+void ask_moisture_content(model::AnalysisCase& analysis, text::Console& console) {
+    for (;;) {
+        // The initial moisture content is zero: the change is the final content as typed.
+        ask_number(console, MOISTURE_CONTENT, {analysis.environment.delta_moisture}, Recovery::none);
+        if (analysis.environment.delta_moisture >= 0.0f) return;
+        write_layout(console.out, RecordEnd::console, MOISTURE_NEGATIVE);
+    }
+}
+
 void echo_unit_loads(std::ostream& out, const model::AnalysisCase& analysis) {
     // Prints the six loads in E10.3 under headings in the order n[1] to n[6].
     const model::LoadVector& n = analysis.unit_loads;
@@ -107,15 +152,21 @@
                  n[1], n[2], n[3], n[4], n[5], n[6]);
 }
 
+// Writes one line of the echo, in the usual field when the value fits it.
+void write_echo_line(std::ostream& out, const EchoLine& line, float value) {
+    const double exact = static_cast<double>(value);
+    const bool fits = exact > line.range.above && exact < line.range.below;
+    write_layout(out, RecordEnd::console, fits ? line.usual : line.wide, value);
+}
+
 void echo_environment(std::ostream& out, const model::AnalysisCase& analysis) {
-    write_layout(out, RecordEnd::console,
-                 "(/,/,'  THE FOLLOWING HAS BEEN ENTERED:',/,/,"
-                 "'     STRESS-FREE TEMPERATURE = ',F6.1,' DEGS',/,"
-                 "'     SERVICE TEMPERATURE = ',F6.1,' DEGS',/,"
-                 "'     CHANGE IN TEMPERATURE = ',F6.1,' DEGS',/,"
-                 "'     CHANGE IN MOISTURE CONTENT = ',F4.2,'%')",
-                 analysis.environment.stress_free_temperature, analysis.environment.service_temperature,
-                  analysis.environment.delta_temperature, analysis.environment.delta_moisture);
+    const model::Environment& environment = analysis.environment;
+    // The last slash ends the heading; the end of the layout gives the blank line after it.
+    write_layout(out, RecordEnd::console, "(/,/,'  THE FOLLOWING HAS BEEN ENTERED:',/)");
+    write_echo_line(out, STRESS_FREE_TEMPERATURE_ECHO, environment.stress_free_temperature);
+    write_echo_line(out, SERVICE_TEMPERATURE_ECHO, environment.service_temperature);
+    write_echo_line(out, TEMPERATURE_CHANGE_ECHO, environment.delta_temperature);
+    write_echo_line(out, MOISTURE_CHANGE_ECHO, environment.delta_moisture);
 }
 
 void type_environment(model::AnalysisCase& analysis, text::Console& console) {
@@ -125,8 +176,8 @@
     // echoes the difference of the values just typed.
     analysis.environment.delta_temperature = model::temperature_change(analysis.environment.stress_free_temperature,
                                                                        analysis.environment.service_temperature);
-    // The initial moisture content is zero: the change is the final content as typed.
-    ask_number(console, MOISTURE_CONTENT, {analysis.environment.delta_moisture}, Recovery::none);
+    // A refused moisture content repeats its own question only; the temperatures stay as typed.
+    ask_moisture_content(analysis, console);
 }
 
 }  // namespace
@@ -166,7 +217,8 @@
 void enter_environment(model::AnalysisCase& analysis, text::Console& console) {
     do {
         // Every wrong answer at the confirmation retypes all three values, and the temperature
-        // change is derived again.
+        // change is derived again. The moisture content that reaches the confirmation is zero or
+        // more.
         type_environment(analysis, console);
     } while (!confirm_block(console, analysis, echo_environment, WrongAnswer::repeat_question));
 }
